The board code for making a move, taking one back, opening the gap and New Game spells out the same steps separately. These steps are exchanging a chip with the gap, keeping or drawing the gap chip's image, reporting the score and ending the game. A later change to one of these rules can easily reach one place and miss another, and then undo no longer mirrors a move exactly. Rewrite this part so that each of these steps is stated once and shared. Play must stay as it is: the same pixels, chip locations, scores, caption and reported results.

The gap is the centre of this game, and four operations handle it: opening it, moving a chip into it, taking a move back, and New Game. Today each of them writes its own pixel copies and its own record updates. I want those rules stated once, because undo is correct only while it is the exact reverse of `move`, and at present that depends on two hand-written versions agreeing.

The clearest duplicate is the exchange of a chip with the gap. `move` copies `ChipRects[L]` onto `ChipRects[G]`, finds the chip with `ChipAt(L)`, gives it location `G` and gives the gap chip location `L`. `undo` does the same with the two letters reversed, because there the gap is at `L` and the chip to bring back is at `G`. So undo's exchange is simply a move in the other direction, and one function that sends the chip at a given location into the gap serves both.

The second duplicate is the gap chip's image. It lies in `ChipBuffer` at `ChipRects[1]`, and that pairing appears in four places: when the gap opens, when a move solves the picture, when `undo` finds `m->Under == GapChip`, and in `PutBack`. The pairing is not obvious to someone reading it cold. The rectangle of location 1 is used because the buffer is one chip large and starts at its own origin. I want that explained next to a function that stores the image and a function that draws it back.

The score is the third. `move` sets `LastScore` to `PlayState - 2` and `ScoreShown` to true, then copies the score into its `ChipChange`. `undo` has the same two assignments in one branch, a different pair in the other, and fills in `Score` and `NoScore` afterwards. The end of a game is the fourth: both the solving move and `PutBack` set `PlayState` to 0, hide the cursor and clear `Moves`.

`ChipBoard` is declared in its header, so new private members would mean changing the class for something no caller needs to know about. The state these steps need (`Chips`, `ChipRects`, `ChipBuffer`, `GapChip`, `PlayState`, `Moves` and the caption fields) is public, so file-local functions taking the board are enough. The hatching stays in the private `hatch` member, which `move` and `undo` keep calling themselves, and `undo` keeps reading `scoreBeforePlay_` and `shownBeforePlay_` directly. That keeps private state inside the class.

I considered making `undo` call `move` with the locations reversed, but that would be wrong. `move` increments `PlayState`, sets `GapUnder` to the chip that has just moved, and can end the game, whereas `undo` has to decrement `PlayState` and restore the earlier `GapUnder`. The two share the exchange and the report and differ in the bookkeeping around them, so those shared parts are what I extract.

The image under the hatch also differs between the two. After a move, the location just left still holds the moved chip's image, so hatching over it is sufficient. After an undo, the image of `m->Under` has to be drawn first, from the buffer if that is the gap chip and otherwise from wherever that chip now lies. I could use the same drawing function in `move`, but it would copy a rectangle of pixels that are already there, so I leave that copy out.

Take a 3 by 3 board with `GapChip` 5 at location 2, chip 7 at location 3 and `PlayState` 2. A press on location 3 today copies location 3 onto location 2, puts chip 7 at 2 and chip 5 at 3, hatches location 3, sets `GapUnder` to 7 and `PlayState` to 3, and, if the picture is not solved, reports `Moved` with `Chips` {2, 3} and score 1. With the shared exchange, location 3 is passed in, the gap's location 2 is read from the board, and chip number 7 comes back to become `GapUnder`. The score and the report are the same.

Now take that move back, with a history entry of `From` 3, `To` 2 and `Under` 5, and suppose the caption showed no score when the gap opened and `LastScore` was 0. Today chip 7 returns to 3, the gap to 2, the buffered image is drawn at 2 and hatched, and `PlayState` drops to 2. The result is `Undone` with `Chips` {3, 2}, score 0 and `NoScore` true. The rewritten path calls the exchange for location 2, draws chip 5 from the buffer because it equals `GapChip`, and derives `NoScore` from `ScoreShown` being false, so the answer is identical.

Deriving `NoScore` from `ScoreShown` has to hold for every report. After a move `ScoreShown` is true, so `NoScore` is false, which is what `move` gives today by leaving the field at its default. While undo leaves `PlayState` above 2, `ScoreShown` is set to true as well. When undo returns to the start of play, `ScoreShown` takes the remembered value and `NoScore` is its opposite, exactly as now. The score itself can come from `Score()`, which gives `PlayState - 2` during play.

Order matters in a few places. The gap's location must be read before the records are exchanged, since the exchange changes it. The image under the gap must be drawn after the exchange, because both the gap and the chip whose image is needed are looked up by their new locations. In `PutBack` the gap chip's image must be drawn before the game is ended, because the `Playing()` test depends on `PlayState` being 2 or more.

`PutBack` also guards against a gap location of 0 before it copies. I keep that guard by putting it in the function that draws the gap chip's image. The solving move has already returned early if `G` is 0, so the guard never triggers there. Storing the image needs no guard of its own, because opening the gap returns when `G` is 0.

Ending a game should not touch the caption. A solving move leaves `ScoreShown` true so that the final score can stay on display, while `PutBack` clears it because the picture's name returns. For that reason the shared ending covers `PlayState`, the cursor and `Moves`, and `PutBack` keeps its own `ScoreShown = false`.

Since behaviour must not change, tests should pin the equivalence. The strongest check plays several moves on a small picture, keeps a copy of the image, the chip locations and `GapUnder` before each one, undoes them all, and compares at every step, including a move whose `Under` is the gap chip and one whose `Under` is another chip. A second check should solve a picture and confirm that `PlayState` is 0, the history is empty and the score is still shown, and a third should call `PutBack` both before and after the gap is opened.

@@ -7,6 +7,73 @@
 
 using platform::CopyRect;
 using platform::TRect;
+
+// The steps that the moves, Undo and New Game are made of. Each rule about
+// the gap is stated here once, so that taking a move back stays the exact
+// reverse of making it.
+namespace {
+
+// Keeps the gap chip's image aside while the chip is out of the picture.
+// The buffer is one chip large, so the rectangle of location 1 covers it.
+void keepGapChip(ChipBoard& board, const QImage& picture) {
+    const int G = board.GapLocation();
+    CopyRect(board.ChipBuffer, board.ChipRects[1], picture, board.ChipRects[G]);
+}
+
+// Draws the image kept aside at the gap chip's location.
+void drawGapChip(const ChipBoard& board, QImage& picture) {
+    const int G = board.GapLocation();
+    if (G != 0) CopyRect(picture, board.ChipRects[G], board.ChipBuffer, board.ChipRects[1]);
+}
+
+// Draws chip k's image in the gap, for the hatch to go over it. The gap
+// chip's own image is the one kept aside; any other lies in the picture.
+void drawUnderGap(const ChipBoard& board, QImage& picture, int k) {
+    if (k == board.GapChip) {
+        drawGapChip(board, picture);
+        return;
+    }
+    const TRect& gap = board.ChipRects[board.GapLocation()];
+    CopyRect(picture, gap, picture, board.ChipRects[board.Chips[k].Location]);
+}
+
+// Takes the chip at L into the gap, which is then at L, and returns the
+// chip's number. The pixels at L stay: what the new gap shows is the
+// caller's to draw.
+int swapWithGap(ChipBoard& board, QImage& picture, int L) {
+    const int G = board.GapLocation();
+    const int k = board.ChipAt(L);
+    CopyRect(picture, board.ChipRects[G], picture, board.ChipRects[L]);
+    board.Chips[k].Location = G;
+    board.Chips[board.GapChip].Location = L;
+    return k;
+}
+
+// Puts the score of the moves that stand into the caption.
+void showScore(ChipBoard& board) {
+    board.LastScore = board.Score();
+    board.ScoreShown = true;
+}
+
+// The report of a move made or taken back: the location it filled, the new
+// gap, and the caption as the board has it now.
+ChipChange scoredChange(const ChipBoard& board, PressResult result, int filled, int gap) {
+    return {.Result = result,
+            .Chips = {filled, gap},
+            .ScoreChanged = true,
+            .Score = board.LastScore,
+            .NoScore = !board.ScoreShown};
+}
+
+// Ends the game, and its history with it. The caption is left alone: the
+// score of a finished game stays on show.
+void endGame(ChipBoard& board) {
+    board.PlayState = 0;
+    board.Cursor.Shown = false;
+    board.Moves.Clear();
+}
+
+} // namespace
 
 int ChipBoard::Count() const {
     if (GridCols <= 0 || GridRows <= 0) return 0;
@@ -122,7 +189,7 @@
     case ChipPress::OpenGap: {
         const int G = GapLocation();
         if (PlayState != 1 || G == 0) return {};
-        CopyRect(ChipBuffer, ChipRects[1], picture, ChipRects[G]);
+        keepGapChip(*this, picture);
         hatch(picture, G);
         PlayState = 2;
         GapUnder = GapChip;
@@ -153,28 +220,18 @@
 ChipChange ChipBoard::move(QImage& picture, int L) {
     const int G = GapLocation();
     if (G == 0 || L < 1 || L > Count() || L == G) return {};
-    CopyRect(picture, ChipRects[G], picture, ChipRects[L]);
+    // The place just left shows the moved chip's image under its hatch.
+    GapUnder = swapWithGap(*this, picture, L);
     hatch(picture, L);
-    const int k = ChipAt(L);
-    Chips[k].Location = G;
-    Chips[GapChip].Location = L;
-    // The place just left shows the moved chip's image under its hatch.
-    GapUnder = k;
     ++PlayState;
-    LastScore = PlayState - 2;
-    ScoreShown = true;
+    showScore(*this);
     // A move changes two chips: the one it filled and the new gap.
-    ChipChange change{.Result = PressResult::Moved,
-                      .Chips = {G, L},
-                      .ScoreChanged = true,
-                      .Score = LastScore};
+    ChipChange change = scoredChange(*this, PressResult::Moved, G, L);
     if (!IsSolved()) return change;
     // The gap is back at the gap chip's home: put its image there.
-    CopyRect(picture, ChipRects[Chips[GapChip].Location], ChipBuffer, ChipRects[1]);
-    PlayState = 0;
-    Cursor.Shown = false;
+    drawGapChip(*this, picture);
     // The game is over: nothing of it is taken back.
-    Moves.Clear();
+    endGame(*this);
     change.Result = PressResult::Solved;
     return change;
 }
@@ -189,31 +246,22 @@
         Moves.Clear();
         return {};
     }
-    CopyRect(picture, ChipRects[L], picture, ChipRects[G]);
-    const int k = ChipAt(G);
-    Chips[k].Location = L;
-    Chips[GapChip].Location = G;
+    // The gap is at L now: the chip at G goes back into it.
+    swapWithGap(*this, picture, G);
     // The gap showed the hatch over the image of the chip that had left it
     // (the gap chip's own, kept aside, if none had): draw the same again.
-    if (m->Under == GapChip)
-        CopyRect(picture, ChipRects[G], ChipBuffer, ChipRects[1]);
-    else
-        CopyRect(picture, ChipRects[G], picture, ChipRects[Chips[m->Under].Location]);
+    drawUnderGap(*this, picture, m->Under);
     hatch(picture, G);
     GapUnder = m->Under;
     --PlayState;
-    ChipChange change{.Result = PressResult::Undone, .Chips = {L, G}, .ScoreChanged = true};
     if (PlayState > 2) {
-        LastScore = PlayState - 2;
-        ScoreShown = true;
+        showScore(*this);
     } else {
         // Back before the game's first move: the caption as it was then.
         LastScore = scoreBeforePlay_;
         ScoreShown = shownBeforePlay_;
-        change.NoScore = !ScoreShown;
-    }
-    change.Score = LastScore;
-    return change;
+    }
+    return scoredChange(*this, PressResult::Undone, L, G);
 }
 
 ChipChange ChipBoard::redo(QImage& picture) {
@@ -232,14 +280,9 @@
 
 bool ChipBoard::PutBack(QImage& picture) {
     if (PlayState == 0) return false;
-    Moves.Clear();
+    if (Playing()) drawGapChip(*this, picture);
+    endGame(*this);
     ScoreShown = false;
-    if (PlayState >= 2) {
-        const int G = GapLocation();
-        if (G != 0) CopyRect(picture, ChipRects[G], ChipBuffer, ChipRects[1]);
-    }
-    PlayState = 0;
-    Cursor.Shown = false;
     const int n = Count();
     for (int k = 1; k <= n; ++k)
         Chips[k].Target = k;
